The layout tests misjudge lines that mix font sizes. Their line check compares the tops of the runs, although runs of different sizes share the bottom of a line. A large run followed by a small one is therefore read as two lines, and a run placed too high on its line goes unnoticed. Please make the check recognise lines correctly when sizes are mixed. Then cover mixed sizes in wrapping, in one-line labels, in box alignment and in the heights of successive lines, so that layout regressions there are caught. Existing expectations must stay, and the layout code must not change.

The weak point is the helper `Lines`, which turns a `TextLayout` back into one string per drawn line. It walks the runs, remembers the greatest `Position.y` so far in `lastY`, and starts a new line whenever a run's `Position.y` exceeds that value by more than 0.5. `Position.y` is the top of a run, so the helper assumes that a lower top means a lower line.

That assumption holds only while a line has a single font size. `LayoutRichText` is documented as letting runs of different sizes on one line share its bottom, and the style test already expects this: the run of size 10 has its top at 10, while the run of size 20 has its top at 0. Both belong to one line that is 20 pixels high.

Take `<size=200%>A</size> b` in a very wide box. The large run has its top at 0 and the small text after it has its top at 10. The present helper sees 10 > 0 + 0.5 and returns `{"A", " b"}`, although the layout is one line. If bottoms are compared instead, both are at 20, and the helper returns `{"A b"}`.

The opposite order hides the problem. With a small run first, `lastY` is 10, and the large run at 0 does not exceed it, so the helper reports one line. This is right, but only by luck. The same leniency means that a run which sits too high on its line is accepted silently, because a smaller `Position.y` never starts a new line and `std::max` discards it.

I therefore compare bottoms. A run's bottom is its `Position.y` plus its height, and with the fixed measurer of these tests the height equals `PixelSize`. I put that sum into a small function, `Bottom`, because the style test and a new test on line heights need the same value. The function stays in the test, since the equality of height and font size is a property of the test measurer and not of real fonts.

The new condition also uses the distance between two bottoms instead of asking only whether the later one is lower. For a correct layout both forms give the same answer, because bottoms stay equal within a line and grow from line to line. For a faulty layout the distance is stricter: a run that floats above its neighbours splits the line, and the comparison with the expected strings fails. The tolerance of 0.5 stays. This needs `std::abs`, so I include `<cmath>`, and `std::max` is no longer used in the helper.

One alternative is to keep comparing tops and raise the tolerance. That cannot work, because the difference between the tops of two sizes on one line can be as large as the step between two lines: here both are 10 pixels. Another is to start a new line when the x position falls back, but that would tie the helper to the horizontal alignment and would no longer check the vertical placement at all.

With the helper corrected, wrapping can be checked for mixed sizes. At size 10 a regular character is 5 pixels wide, and at twice the size it is 10. In `<size=200%>ab</size> cd ef` with a width of 40, the first two words need 20 + 5 + 10 = 35 pixels, and the third would bring the line to 50, so the lines are `ab cd` and `ef`. The present helper would report three lines. I repeat the case with the absolute `<size=20>`, which gives the same widths because `Layout` passes a pixel scale of 1. Further cases cover a large word that moves to the next line, a word made of several sizes that stays whole, and a large word that is cut because it is wider than the line.

One-line labels get three cases. A large run followed by small text that fits must remain one line, also when a line break stands between them and becomes a space. The third case cuts inside a large run: at 55 pixels, two large characters take 20 and the ellipsis takes 30 at the same size, so `ab…` fits at 50 and a third character would need 60. I avoid a case that cuts in a later run of another size, because its result depends on which run's size the ellipsis takes, and the existing expectations do not settle that clearly enough.

The style test already pins the tops of its first and last run. I keep both checks and add that the bottom of every run equals `layout.Height`, which is 20 there. This also covers the runs in between, whose vertical position nothing checks directly at present.

For alignment I use `<size=200%>a</size>bc`, which is 20 pixels wide and 20 high. Centred in the 100 by 100 box, the large run is at (40, 40) and the small one at (50, 50). In the lower right corner they are at (80, 80) and (90, 90). The dimensions are chosen so that each position is a whole number, and the checks then do not depend on whether the layout rounds to pixels.

The last gap is the height of successive lines. A layout that applied the largest size to the whole text, or forgot to go back to the smaller size, could still produce the right strings. A new test therefore compares the bottoms themselves. With the large run on the first of three lines they are 20, 30 and 40; with it on the second they are 10, 30 and 40; and with it on the third they are 10, 20 and 40. A wrapped case expects 20 and 30. In each case `Height` must equal the last bottom, because the text starts at the top of the box.

In that test the strings are compared first with `ASSERT_EQ`, so a wrong division into lines is reported as such before the bottoms are looked at. The existing single-size cases should give the same strings as before, since with one font size the bottoms differ from the tops by a constant. The expectations follow from the documented layout rules and the fixed character widths, so I expect them to hold without any change to the layout code, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,23 @@
                           TextBox{width, height, alignment}, measurer);
 }
 
-// The drawn lines, one string per line, by the runs' vertical positions.
+// The bottom edge of a run: FixedMeasurer makes it as high as its font size.
+float Bottom(const PlacedRun& run) {
+    return run.Position.y + run.PixelSize;
+}
+
+// The drawn lines, one string per line. Runs of different sizes share the
+// bottom of their line, not their tops, so a run whose bottom differs from
+// that of the run before it counts as another line.
 std::vector<std::string> Lines(const TextLayout& layout) {
     std::vector<std::string> lines;
-    float lastY = -1.0e9f;
+    float lastBottom = 0.0f;
     for (const PlacedRun& run : layout.Runs) {
-        if (lines.empty() || run.Position.y > lastY + 0.5f) {
+        const float bottom = Bottom(run);
+        if (lines.empty() || std::abs(bottom - lastBottom) > 0.5f) {
             lines.emplace_back();
         }
-        lastY = std::max(lastY, run.Position.y);
+        lastBottom = bottom;
         lines.back() += run.Text;
     }
     return lines;
@@ -60,6 +69,10 @@
         {"two\nlines", 100.0f, {"two lines"}},
         {"<b>bold</b> tail", 45.0f, {"b\u2026"}}, // a bold ellipsis is wider
         {"ab   cdef", 40.0f, {"ab\u2026"}},       // no space before the ellipsis
+        {"<size=200%>A</size> b", 100.0f, {"A b"}},
+        {"<size=200%>A</size>\nb", 100.0f, {"A b"}},
+        // A large ellipsis is wider, too: 30 pixels at size 20.
+        {"<size=200%>abcdef</size> g", 55.0f, {"ab\u2026"}},
     };
     for (const auto& c : cases) {
         const TextLayout layout =
@@ -80,6 +93,13 @@
         {"abcdefghij", 25.0f, {"abcde", "fghij"}}, // longer than a line: cut
         {"one <color=red>two</color> three", 40.0f, {"one two", "three"}},
         {"ab<b>cd</b> ef", 30.0f, {"abcd", "ef"}}, // a word across runs stays whole
+        // Mixed sizes: 10 px per character at size 20.
+        {"<size=200%>A</size> b", 1000.0f, {"A b"}},
+        {"<size=200%>ab</size> cd ef", 40.0f, {"ab cd", "ef"}},
+        {"<size=20>ab</size> cd ef", 40.0f, {"ab cd", "ef"}},
+        {"ab <size=200%>cdef</size>", 45.0f, {"ab", "cdef"}},
+        {"a<size=200%>b</size>c de", 25.0f, {"abc", "de"}},
+        {"<size=200%>abcd</size> ef", 25.0f, {"ab", "cd", "ef"}},
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(Lines(Layout(c.text, c.width)), c.lines) << c.text << " at " << c.width;
@@ -104,6 +124,9 @@
     EXPECT_FLOAT_EQ(layout.Height, 20.0f);
     EXPECT_FLOAT_EQ(layout.Runs[0].Position.y, 10.0f);
     EXPECT_FLOAT_EQ(layout.Runs[5].Position.y, 0.0f);
+    for (const PlacedRun& run : layout.Runs) {
+        EXPECT_FLOAT_EQ(Bottom(run), layout.Height) << run.Text;
+    }
 }
 
 TEST(RichTextLayoutTest, AlignsLinesInTheBox) {
@@ -114,11 +137,52 @@
     const TextLayout lowerRight = Layout("ab", 100.0f, UI::TextAnchor::LowerRight);
     EXPECT_FLOAT_EQ(lowerRight.Runs.at(0).Position.x, 90.0f);
     EXPECT_FLOAT_EQ(lowerRight.Runs.at(0).Position.y, 90.0f);
+    // Runs of two sizes move as one block, 20 px wide and 20 px high.
+    const char* mixed = "<size=200%>a</size>bc";
+    const TextLayout mixedCentre = Layout(mixed, 100.0f, UI::TextAnchor::MiddleCenter);
+    ASSERT_EQ(mixedCentre.Runs.size(), 2u);
+    EXPECT_FLOAT_EQ(mixedCentre.Runs[0].Position.x, 40.0f);
+    EXPECT_FLOAT_EQ(mixedCentre.Runs[0].Position.y, 40.0f);
+    EXPECT_FLOAT_EQ(mixedCentre.Runs[1].Position.x, 50.0f);
+    EXPECT_FLOAT_EQ(mixedCentre.Runs[1].Position.y, 50.0f);
+    const TextLayout mixedLowerRight = Layout(mixed, 100.0f, UI::TextAnchor::LowerRight);
+    ASSERT_EQ(mixedLowerRight.Runs.size(), 2u);
+    EXPECT_FLOAT_EQ(mixedLowerRight.Runs[0].Position.x, 80.0f);
+    EXPECT_FLOAT_EQ(mixedLowerRight.Runs[0].Position.y, 80.0f);
+    EXPECT_FLOAT_EQ(mixedLowerRight.Runs[1].Position.x, 90.0f);
+    EXPECT_FLOAT_EQ(mixedLowerRight.Runs[1].Position.y, 90.0f);
     // Trailing spaces at a wrap take no room, so wrapped lines centre exactly.
     const TextLayout wrapped = Layout("ab cd", 12.0f, UI::TextAnchor::UpperCenter);
     ASSERT_EQ(wrapped.Runs.size(), 2u);
     EXPECT_EQ(wrapped.Runs[0].Text, "ab");
     EXPECT_FLOAT_EQ(wrapped.Runs[0].Position.x, 1.0f);
+}
+
+TEST(RichTextLayoutTest, EachLineIsAsHighAsItsLargestRun) {
+    struct HeightCase {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+        std::vector<float> bottoms; // of the lines, from the top of the box
+    };
+    const std::vector<HeightCase> cases{
+        {"<size=200%>a</size>b\nc\nd", 1000.0f, {"ab", "c", "d"}, {20.0f, 30.0f, 40.0f}},
+        {"a\n<size=200%>b</size>c\nd", 1000.0f, {"a", "bc", "d"}, {10.0f, 30.0f, 40.0f}},
+        {"a\nb\nc<size=200%>d</size>", 1000.0f, {"a", "b", "cd"}, {10.0f, 20.0f, 40.0f}},
+        {"ab <size=200%>cd</size> ef", 40.0f, {"ab cd", "ef"}, {20.0f, 30.0f}},
+    };
+    for (const HeightCase& c : cases) {
+        const TextLayout layout = Layout(c.text, c.width);
+        ASSERT_EQ(Lines(layout), c.lines) << c.text;
+        std::vector<float> bottoms;
+        for (const PlacedRun& run : layout.Runs) {
+            if (bottoms.empty() || Bottom(run) > bottoms.back()) {
+                bottoms.push_back(Bottom(run));
+            }
+        }
+        EXPECT_EQ(bottoms, c.bottoms) << c.text;
+        EXPECT_FLOAT_EQ(layout.Height, c.bottoms.back()) << c.text;
+    }
 }
 
 TEST(RichTextLayoutTest, CutsWideWordsBetweenCharactersNotInsideThem) {
